When a shader folder contains a folder link that points back to the folder itself or to one above it in the walk, a recursive search enters the same folder again and again until the depth limit stops it. Each matching file is then collected many times under ever longer paths, and the returned count and the list given to the load step are inflated. The search should pass over a sub-folder that leads back to a folder it is still inside, and say so in the trace. Links to other folders should be followed as they are today.

The directory branch of the private `FindFiles` has one protection against folder links that form a loop: it stops descending once `uiDepth >= kMaxDepth`. This guarantees that the walk ends, but it does not stop the walk from entering the same folder repeatedly on the way to that limit. Every visit has a different `kPath`, so nothing in the branch recognises that the folder on disk is one it is already listing.

Take a folder `lib` that holds `z.NSB` and a link `loop` pointing to `lib`, searched recursively for `.NSB`. `kMaxDepth` is 32, so the present code lists the folder at depths 0 to 32 and returns 33 for a single file. Entries arrive sorted by name, so `loop` is handled before `z.NSB`, and the first path in the list is the one with 32 `loop` parts in it. With the new check, `lib\loop\` is recognised as `lib\` at depth 1 and skipped, so the result is 1 and the only path is `lib\z.NSB`. This assumes that `platform::FindFiles` reports a link to a folder as a directory, which it probably does, because the class comment on `kMaxDepth` gives such links as the reason for the limit.

The walk needs to ask whether the sub-folder it is about to enter is the same folder on disk as one of those above it. Comparing path texts cannot answer that, because the texts always differ. `std::filesystem::equivalent` compares what two paths refer to after links are followed, which is exactly the question here. The walk builds Windows-style paths, so both sides first go through `platform::ResolvePath`. The platform header has no identity test of its own, which is why I use the standard library directly on the resolved paths.

The folders above a sub-folder do not have to be collected in a separate list. The walk forms each path by appending a name and a backslash to the parent directory, so removing the last name gives the parent exactly as the walk used it. The number of steps is known as well: a sub-folder of a folder at depth `uiDepth` has `uiDepth + 1` folders above it, counting the starting one. This lets me keep the signature of the private overload, which the class declares, and it gives the depth argument a second meaning that deserves a comment where the public function passes 0.

I considered remembering every folder visited during the whole walk and entering each only once. That would also drop files which callers get today through two different paths, for example when a link points to a sibling folder. It would also make the surviving path depend on which name sorts first. Skipping all links would lose more still, and lowering the depth limit would only reduce the number of repeats while cutting off real folders that are deep. Comparing with the folders above is the narrowest rule that breaks a loop.

A link that points above the starting folder needs some care. If `lib\up` leads to the parent of `lib`, that parent is not among the folders being walked, so it is entered and its files are listed once. Inside it the walk meets `lib\up\lib\`, which is the starting folder again, and skips it there. Two sibling folders that link to each other also stop as soon as the chain returns to a folder it contains, although their files can still appear under both siblings, as with any other link.

If either path cannot be examined, the overload of `equivalent` that takes an error code returns false instead of throwing. The sub-folder is then entered as it is now, and the depth limit still ends the walk. So `kMaxDepth` has to stay as the fallback. One point still has to be checked: what `ResolvePath` returns for a starting folder written as `.`, because an unusable result there would let the loop be entered once before the next level detects it.

The cost is one comparison per level for each sub-folder, and none at all when `bRecurse` is false, because the branch continues before it reaches the check. Shader folders are probably shallow, so I accept resolving the upper paths again for each sub-folder.

A test should create a temporary folder with one matching file and a link back to that folder, and expect a count of 1 and the short path. A second case should place the link one level down, pointing at the starting folder, so that more than the direct parent is compared. A third should link to a separate folder and expect its files under the link's path, which guards against skipping too much.

@@ -3,16 +3,52 @@
  * given by the caller. The public FindFiles starts the private one at depth 0; that one calls
  * itself for sub-folders and passes each plain file to AddFileIfMatching. One list serves the
  * whole walk and is only appended to, while the counts are summed on the way back up.
+ * A sub-folder that is the same folder on disk as one the walk is still inside (a folder link
+ * that leads back) is passed over, so a loop of links does not list its files again and again.
  */
 #include "engine/shaders/ShaderFileLoader.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/dx9/NiD3DUtility.h"
 #include "engine/shaders/NSBStreamIO.h"
 #include "platform/win32/Paths.h"
 
+namespace
+{
+// The folder that holds the given one, with its trailing separator. The walk builds a sub-folder
+// as parent + name + separator, so taking off the last two gives the parent as it was walked.
+std::string_view ParentFolder(std::string_view kDirectory)
+{
+    kDirectory.remove_suffix(1);
+    return kDirectory.substr(0, kDirectory.find_last_of("\\/") + 1);
+}
+
+// True when the sub-folder is the same folder on disk as one of the uiLevels folders above it.
+// The path texts always differ, so the folders themselves are compared, with links followed.
+// A folder that cannot be examined counts as a different one; the depth limit still ends the
+// walk then.
+bool LeadsBack(std::string_view kSubFolder, uint32_t uiLevels)
+{
+    const std::filesystem::path kTarget(platform::ResolvePath(kSubFolder));
+    std::string_view kAbove = kSubFolder;
+    for (uint32_t uiLevel = 0; uiLevel < uiLevels; ++uiLevel)
+    {
+        kAbove = ParentFolder(kAbove);
+        std::error_code kError;
+        if (std::filesystem::equivalent(kTarget, platform::ResolvePath(kAbove), kError))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 uint32_t ShaderFileLoader::FindFiles(std::string_view kFolder, std::string_view kExtension,
                                      bool bRecurse, std::vector<std::string>& rkList)
 {
+    // The depth also tells the walk how many folders above a sub-folder belong to it, so it has
+    // to be 0 for the starting folder.
     return FindFiles(kFolder, kExtension, bRecurse, rkList, 0);
 }
 
@@ -36,6 +72,13 @@
             if (!bRecurse || uiDepth >= kMaxDepth)
                 continue;
             kPath += '\\';
+            // A sub-folder has uiDepth + 1 folders above it, the starting one included.
+            if (LeadsBack(kPath, uiDepth + 1))
+            {
+                ShaderDebugMessage("    Skip directory %s (leads back to a folder above)\n",
+                                   kPath.c_str());
+                continue;
+            }
             ShaderDebugMessage("    Recurse directory %s\n", kPath.c_str());
             uiCount += FindFiles(kPath, kExtension, bRecurse, rkList, uiDepth + 1);
         }
